The X11 and RandR code releases every display connection and every server structure by hand. The release calls sit apart from the calls that acquire them, and in the output walk they shape the control flow: the loop nests three conditions deep so that each free can run. Anyone adding an early return has to work out which releases are still due. We want release to follow from scope, so that these functions read as plain queries and cannot miss a cleanup. Detected widths, monitor order, the compositor check and the unknown values must stay the same.

The present code pairs acquire and release by hand in three kinds of place. `desktopWidthPixels()` and `x11CompositingManagerRunning()` each open a connection with `XOpenDisplay(nullptr)` and call `XCloseDisplay` just before returning. The RandR 1.5 branch frees the list from `XRRGetMonitors`. The output walk frees three different structures with three different functions. Nothing leaks on the ordinary paths today, so this is a question of structure and not a repair of wrong results.

The cost shows most clearly in the output walk. `XRRFreeOutputInfo(output)` has to run at the end of each iteration, so the body cannot simply `continue` when an output is disconnected or has no CRTC. It nests instead: one condition for the connection and the CRTC id, a second for a non-null `XRRCrtcInfo`, and a third for the width. `XRRFreeCrtcInfo(crtc)` sits between the closing levels, and a trailing comment has to assure the reader that each path frees what it fetched. When a comment has to argue that cleanup is complete, the code should be guaranteeing it instead.

The two public functions show a milder form of the same thing. Both store their answer in a local, `width` or `running`, because the connection has to be closed before the return. With RandR support compiled in, `width` comes from `openingMonitorWidth`; without it, `width` is just a copy of `screenWidth`. These locals exist for the sake of the close call and say nothing about the query itself.

I give each resource an owner from the standard library, a `std::unique_ptr` with a small deleter. `DisplayCloser` closes a connection and `DisplayPtr` is the matching pointer type. For RandR, one `RandrDeleter` has an overload of `operator()` for each of the four structure types, and the alias `RandrPtr<T>` selects the right free function through the pointer type. That puts the pairing of structure and free function in one spot, where a wrong pairing is easy to notice.

An alternative is to keep the raw pointers and split the output walk into smaller helpers. That would flatten the nesting, but every helper would still need its own manual free, so the obligation would only move around. A scope guard taking a lambda at each acquisition is another option. It would repeat the free function's name at every site, while the overloaded deleter states it once. I also avoid a template that takes the free function as an `auto` parameter, because that needs C++17 and nothing in these lines tells me the build uses it. Overloads and alias templates work with older standards.

The monitor list needs a little care because `XRRGetMonitors` returns an array. I hold it as `RandrPtr<XRRMonitorInfo[]>`, which keeps the `list[i]` indexing as it is now. The array form does not bring `delete[]` into play, since the custom deleter replaces the default one and `XRRFreeMonitors` receives the pointer. The present `if` around the loop also covers a null result, and I keep that protection by testing `list` in the loop condition. A null list therefore adds no monitors, whatever `count` holds, and control still falls through to the output walk.

Release order matters, because the structures come from calls made on a connection. Locals are destroyed in reverse order of declaration, so `crtc` goes before `output`, and both go at the end of each iteration, ahead of `resources`, which lasts until the function returns. The connection belongs to the caller, so it outlives everything `randrMonitors` fetches. That is the same nesting the manual calls produce now. The one shift in timing is that the monitor list is freed when its block ends, after the check for an empty vector instead of before it, and that check only looks at `monitors`.

Take a server where the walk finds three outputs. The first is the primary one, connected, with a CRTC at 0,0 of 1920 by 1080. The second is connected but has a `crtc` of 0, and the third is disconnected. Today the first output passes all three conditions and yields `{0, 0, 1920, 1080, true}`, while the other two fail the combined condition and go straight to `XRRFreeOutputInfo`. In the new form the first yields the same entry and the other two reach `continue`, with `output` freed as the iteration ends. The vector holds one monitor either way, and `desktopWidthPixels()` returns 1920.

The failure case is a display that cannot be opened. Today `XOpenDisplay` returns null, `desktopWidthPixels()` returns -1 and `x11CompositingManagerRunning()` returns false, with no close call. A `DisplayPtr` holding null tests false in the same `if (!display)`, gives the same -1 and false, and its destructor does not invoke the deleter on a null pointer. `XCloseDisplay` is therefore still never handed a null pointer. The same rule covers a null `output` or `crtc` in the walk.

Exceptions are where the behaviour does get slightly better. `push_back` can throw when memory runs out, and so can building the `_NET_WM_CM_S` selection name. At present such a throw would skip the manual free or close. With owners, unwinding releases everything. I count this as a side benefit, because a program that is out of memory this early probably has little left to save.

The preprocessor structure has to move a little. `DisplayPtr` is needed in any X11 build, while the RandR owner and `randrMonitors` need RandR as well. The unnamed namespace therefore opens under `ZF_HAVE_X11`, and the RandR part sits in a nested `ZF_HAVE_XRANDR` block, which keeps the combined condition in force. `<memory>` joins `<string>` among the includes for X11 builds. The overview comment currently says that each function closes the connection it opened, so it should describe the owning pointers, and the comment about freeing on each path has no further purpose.

Callers should notice nothing. Startup passes `desktopWidthPixels()` to `StartupServices::scaleFactorFor`, the theme asks `x11CompositingManagerRunning()` on xcb, and both signatures stay as they are. The shell test feeds `openingMonitorWidth` directly, which this work leaves alone. The parts I rework need a live X server, so a new unit test would add little. What is worth checking is that the file compiles in its three configurations, without X11, with X11 alone and with RandR, and that a run under a leak checker on a real display stays clean.

@@ -2,14 +2,16 @@
  * Reads the monitor layout straight from the X server, without Qt, to choose the width the main
  * window opens with, and checks for a compositing manager. desktopWidthPixels() opens its own
  * display connection, gathers monitors through RandR when built with it, and passes them to
- * openingMonitorWidth(), which applies the preference order. Each function closes the connection
- * it opened. Builds without X11 return the unknown values.
+ * openingMonitorWidth(), which applies the preference order. Connections and RandR structures are
+ * held by owning pointers that release them on scope exit. Builds without X11 return the unknown
+ * values.
  */
 #include "platform/ScreenMetrics.h"
 
 #ifdef ZF_HAVE_X11
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 #ifdef ZF_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
@@ -34,8 +36,25 @@
     return screenWidth;
 }
 
-#if defined(ZF_HAVE_X11) && defined(ZF_HAVE_XRANDR)
+#ifdef ZF_HAVE_X11
 namespace {
+// A display connection, closed on scope exit.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+#ifdef ZF_HAVE_XRANDR
+// A structure fetched through RandR, freed on scope exit by the function that matches its type.
+struct RandrDeleter {
+    void operator()(XRRMonitorInfo* list) const { XRRFreeMonitors(list); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
 // Active monitors through RandR: its monitor list (1.5, which also holds monitors a desktop defines
 // itself), else the outputs and their primary flag (1.3); empty when the server has neither.
 std::vector<Monitor> randrMonitors(Display* display) {
@@ -50,40 +69,33 @@
     if (major > 1 || minor >= 5) {
         int count = 0;
         // True asks for active monitors only.
-        if (XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
-            for (int i = 0; i < count; ++i)
-                monitors.push_back(
-                    {list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary != 0});
-            XRRFreeMonitors(list);
-        }
+        const RandrPtr<XRRMonitorInfo[]> list(
+            XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+        for (int i = 0; list && i < count; ++i)
+            monitors.push_back(
+                {list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary != 0});
         if (!monitors.empty())
             return monitors;
     }
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return monitors;
     const RROutput primary = XRRGetOutputPrimary(display, root);
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (!output)
+        const RROutput id = resources->outputs[i];
+        const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), id));
+        // Only connected outputs driven by a CRTC count; a CRTC of width 0 is skipped.
+        if (!output || output->connection != RR_Connected || !output->crtc)
             continue;
-        // Only connected outputs driven by a CRTC count; a CRTC of width 0 is skipped.
-        if (output->connection == RR_Connected && output->crtc) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                if (crtc->width > 0)
-                    monitors.push_back({crtc->x, crtc->y, int(crtc->width), int(crtc->height),
-                                        resources->outputs[i] == primary});
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(output);
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+        if (crtc && crtc->width > 0)
+            monitors.push_back(
+                {crtc->x, crtc->y, int(crtc->width), int(crtc->height), id == primary});
     }
-    // Every structure fetched from the server is freed on each path, including outputs without a
-    // CRTC.
-    XRRFreeScreenResources(resources);
     return monitors;
 }
+#endif
 } // namespace
 #endif
 
@@ -91,17 +103,15 @@
 #ifdef ZF_HAVE_X11
     // A private connection, because this runs before the Qt application object and its display
     // exist; a null name uses $DISPLAY.
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return -1;
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenWidth = DisplayWidth(display.get(), DefaultScreen(display.get()));
 #ifdef ZF_HAVE_XRANDR
-    const int width = openingMonitorWidth(randrMonitors(display), screenWidth);
+    return openingMonitorWidth(randrMonitors(display.get()), screenWidth);
 #else
-    const int width = screenWidth;
+    return screenWidth;
 #endif
-    XCloseDisplay(display);
-    return width;
 #else
     return -1;
 #endif
@@ -109,15 +119,13 @@
 
 bool x11CompositingManagerRunning() {
 #ifdef ZF_HAVE_X11
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return false;
     // The selection name carries the screen number, e.g. "_NET_WM_CM_S0" for screen 0.
-    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    const Atom selection = XInternAtom(display, name.c_str(), False);
-    const bool running = XGetSelectionOwner(display, selection) != None;
-    XCloseDisplay(display);
-    return running;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display.get()));
+    const Atom selection = XInternAtom(display.get(), name.c_str(), False);
+    return XGetSelectionOwner(display.get(), selection) != None;
 #else
     return false;
 #endif
